The memory game's card faces, prize chips and card lights are looked up by name, and an existing sprite is returned without any check that it fits the request. If the name leaves out something that affects the picture, such as a picture colour's alpha or a light's size, the caller silently gets the earlier drawing. That is hard to trace from a wrong-looking card. In such a case, please write a message to stderr that names the sprite and gives the drawn and requested values. The returned sprite must stay the same, and repeating an identical request must print nothing.

`cardFace`, `prizeChip` and `underCard` all start the same way: they call `findSprite` with a name and return `existing` if there is one. Nothing compares that sprite with the arguments of the current call. The lookup is therefore only as good as the name, and a name that misses an input gives a wrong picture with no trace of the cause.

The names can miss inputs. `hex` writes `c.r`, `c.g` and `c.b` but not the alpha, although the outline of the face is `darker(p.color, 0.6f)`, which keeps the alpha, and the outline of the chip is `p.color` itself. `hex` also has only eight bytes of buffer, so if two channels exceed 1, `snprintf` cuts off the last digit. `underCard` is the most exposed, because its comment says that size, body, colour and glow are not in the name at all.

Take a picture with colour (0.2, 0.4, 0.6, 1) and then the same picture with alpha 0.5. `hex` gives "336699" for both, so the second `cardFace` call returns the opaque face and says nothing. With the check, the call still returns that face, but stderr reports the outline as drawn 0.120,0.240,0.360,1.000 and requested as 0.120,0.240,0.360,0.500. Similarly, a call to `underCard` with an existing name and 200x184 instead of 160x184 silently gets the 160x184 sprite today, and in future it also prints both sizes.

Putting alpha into `hex` would repair one case, but it would change sprite names and still leave `underCard` silent about a reused name. Comparing the whole recipe would be thorough, but every hit would then have to build all the layers, including the glyphs, and the early return exists to avoid that. The first layer is enough for these three functions. In the face and the chip, its outline carries the picture's colour with its alpha, and in `underCard` it is the only layer. So I build that one layer before the lookup, pass it to a helper called `reuse` on a hit, and push the same layer into the new description on a miss. The check and the drawing then cannot drift apart.

Colours need a tolerance. `hex` rounds each channel to 8 bits, so two colours that differ by less than one step can rightly share a name, and they look the same. An exact comparison would report them as a fault. I ignore differences of up to one and a half steps, which also absorbs float rounding. The face compares a darkened outline, so its red, green and blue differences are scaled by 0.6 first, and a very small colour slip can pass there. Alpha is not scaled. Area and glow are compared exactly, since a light that repeats its request passes the same floats again.

The helper only reports. It returns `existing` in every case, so callers keep the id they get today and no extra sprite is registered. Throwing or redrawing would turn a cosmetic fault into a different behaviour for the scene. The id comes straight from `findSprite`, so reading its description with `assets.sprite` is safe, and a registered sprite without layers gets only the size comparison.

I write to stderr with `std::fprintf`, because `<cstdio>` is already included and a diagnostic should not need a new dependency. The only new header is `<cmath>` for `std::fabs`. A mismatch prints on each such call. The scene probably asks for these sprites while it is being built and not on every frame, so I do not add a record of what has already been reported.

A test should request the same face twice and expect the same id, an unchanged `spriteCount` and an empty stderr. It should then request the face with only the alpha changed, and expect the same id again with one outline message that contains the sprite's name. The chip deserves the same pair of checks. `winnerGlow` and `cursorGlow` called repeatedly should stay silent, because each always passes its own name and the same constants.

@@ -8,6 +8,7 @@
  */
 #include "bonus/memory/art/memory_art.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "art/layers.h"
@@ -36,6 +37,44 @@
     return buf;
 }
 
+// Ignores up to one and a half 8-bit steps: hex() rounds, so colours that close may rightly share
+// a name, and they look the same.
+bool differs(Color a, Color b) {
+    constexpr float kMargin = 1.5f / 255;
+    return std::fabs(a.r - b.r) > kMargin || std::fabs(a.g - b.g) > kMargin || std::fabs(a.b - b.b) > kMargin ||
+           std::fabs(a.a - b.a) > kMargin;
+}
+
+void reportColor(const std::string& name, const char* what, Color had, Color now) {
+    if (!differs(had, now)) return;
+    std::fprintf(stderr, "memory art: sprite '%s' drawn with %s %.3f,%.3f,%.3f,%.3f, requested %.3f,%.3f,%.3f,%.3f\n",
+                 name.c_str(), what, had.r, had.g, had.b, had.a, now.r, now.g, now.b, now.a);
+}
+
+// Returns the sprite already registered under a name. If its size or first layer is not what the
+// caller requests now, the name misses something that changes the picture; that is reported on
+// stderr, and the earlier drawing is returned all the same.
+SpriteId reuse(const Assets& assets, SpriteId existing, int width, int height, const ArtLayer& first) {
+    const SpriteDesc& had = assets.sprite(existing);
+    const char* name = had.name.c_str();
+    if (had.width != width || had.height != height) {
+        std::fprintf(stderr, "memory art: sprite '%s' drawn at %dx%d, requested %dx%d\n", name, had.width, had.height,
+                     width, height);
+    }
+    if (had.layers.empty()) return existing;
+    const ArtLayer& drawn = had.layers.front();
+    const Rect a = drawn.area, b = first.area;
+    if (!(a == b) || drawn.glow != first.glow) {
+        std::fprintf(stderr,
+                     "memory art: sprite '%s' drawn with body %.3f,%.3f,%.3f,%.3f glow %.1f, "
+                     "requested %.3f,%.3f,%.3f,%.3f glow %.1f\n",
+                     name, a.x, a.y, a.width, a.height, drawn.glow, b.x, b.y, b.width, b.height, first.glow);
+    }
+    reportColor(had.name, "fill", drawn.color, first.color);
+    reportColor(had.name, "outline", drawn.outlineColor, first.outlineColor);
+    return existing;
+}
+
 ArtLayer framed(ArtLayer l, float outline, Color outlineColor) {
     l.outline = outline;
     l.outlineColor = outlineColor;
@@ -54,11 +93,13 @@
     // face instead of the one drawn with the old number.
     const std::string name =
         "memory-face:" + p.name + ":" + p.glyph + ":" + hex(p.color) + ":" + std::to_string(p.value);
-    if (SpriteId existing = assets.findSprite(name)) return existing;
+    const ArtLayer card =
+        framed(layer(ArtShape::RoundedRect, {0, 0, 1, 1}, kIvoryTop, kIvoryBottom, 0.09f), 3, darker(p.color, 0.6f));
+    if (SpriteId existing = assets.findSprite(name))
+        return reuse(assets, existing, kFacePixelsWide, kFacePixelsHigh, card);
     SpriteDesc d{name, kFacePixelsWide, kFacePixelsHigh, 100};
     const Color ink = darker(p.color, 0.75f);
-    d.layers.push_back(
-        framed(layer(ArtShape::RoundedRect, {0, 0, 1, 1}, kIvoryTop, kIvoryBottom, 0.09f), 3, darker(p.color, 0.6f)));
+    d.layers.push_back(card);
     // Both fills are clear, so this layer adds only its outline, a thin frame inside the ivory
     // border.
     d.layers.push_back(
@@ -110,11 +151,12 @@
     // The size is in the name, so one picture can have chips of several sizes at the same time.
     const std::string name = "memory-chip:" + p.name + ":" + p.glyph + ":" + hex(p.color) + ":" +
                              std::to_string(p.value) + ":" + std::to_string(width) + "x" + std::to_string(height);
-    if (SpriteId existing = assets.findSprite(name)) return existing;
-    SpriteDesc d{name, width, height, 100};
-    d.layers.push_back(framed(layer(ArtShape::RoundedRect, {0.02f, 0.04f, 0.96f, 0.92f}, lighter(kFeltTop, 0.08f),
-                                    darker(kFeltBottom, 0.8f), 0.4f),
-                              2, p.color));
+    const ArtLayer plate = framed(layer(ArtShape::RoundedRect, {0.02f, 0.04f, 0.96f, 0.92f}, lighter(kFeltTop, 0.08f),
+                                        darker(kFeltBottom, 0.8f), 0.4f),
+                                  2, p.color);
+    if (SpriteId existing = assets.findSprite(name)) return reuse(assets, existing, width, height, plate);
+    SpriteDesc d{name, width, height, 100};
+    d.layers.push_back(plate);
     d.layers.push_back(glyph(p.glyph, {0.06f, 0.14f, 0.26f, 0.72f}, Color::white(), ArtFont::Emoji));
     // The literal is split after the multiplication sign because a hex escape takes in every hex
     // digit that follows: joined up, the 3 would be read as part of the escape.
@@ -177,10 +219,11 @@
 // A soft rounded shape laid flat under a card: its shadow, or a light around it.
 SpriteId underCard(Assets& assets, const char* name, int width, int height, Rect body, Color color, float glow) {
     // The name alone decides: size, body, colour and glow are not in it, so each light must pass a
-    // name of its own or it would get the other's sprite.
-    if (SpriteId existing = assets.findSprite(name)) return existing;
-    SpriteDesc d{name, width, height, 100};
-    d.layers.push_back(glowing(layer(ArtShape::RoundedRect, body, color, color, 0.12f), glow));
+    // name of its own or it would get the other's sprite, which reuse() reports.
+    const ArtLayer light = glowing(layer(ArtShape::RoundedRect, body, color, color, 0.12f), glow);
+    if (SpriteId existing = assets.findSprite(name)) return reuse(assets, existing, width, height, light);
+    SpriteDesc d{name, width, height, 100};
+    d.layers.push_back(light);
     return assets.addSprite(std::move(d));
 }
 
